On A4 credit and debit notes, the two boxes still read "Invoiced to", "Invoice details" and "Invoice no", as if the page were an invoice. A note without a named customer says "Cash sale". A credit note also lists its payments as "Paid by cash", although the money went back to the customer.

The box headings, the number's label and the text for an unnamed customer should suit the kind of document. Payment rows on a credit note should say "Refunded by". Customers and bookkeepers can otherwise mistake a note for an invoice. Invoices must print exactly as they do today.

The invoice page also serves credit and debit notes, but several of its texts are written for an invoice only. The first box is always headed "Invoiced to", the second is always headed "Invoice details", and the number is always labelled "Invoice no". When `d.buyer` is empty the first box says "Cash sale". None of these texts depends on the type of the document, so a credit note carries its own title above boxes that call it an invoice.

The payment rows have the same cause. `paidByLabel` receives only the payment and always starts its label with "Paid by ". Refunds are stored with negative totals, so a credit note probably shows "Paid by cash" beside a negative amount. The reader has to work out from the minus sign that the business paid the customer. The label should state the direction of the money itself.

I want the words for one type kept together, because they have to agree with each other. A small struct, `TypeWording`, holds the start of the payment label, the two box headings, the label of the number and the text for an unnamed buyer. `wordingOf` returns the set for a `FiscalReceiptType`. The alternative is a separate condition at each place that prints one of these texts, but then a later change could easily correct one and miss another.

The payment labels are made in `buildInvoiceDocument`, where `type` is already at hand and is already passed to `settlementRows`. Passing it to `paidByLabel` as well is therefore enough. The box texts are different, because `invoiceLayout` receives only an `InvoiceDocument`, and that struct has no field for the type. Adding a field would mean changing the header, and I want to keep this change inside the implementation.

The document does carry its title, and `buildInvoiceDocument` leaves the titles of credit and debit notes as they are, even when the document is interim. Only an unsigned fiscal invoice gets its title replaced, with "TAX INVOICE" or "INVOICE". So `typeFromTitle` can compare `documentLabel` with what `fiscal::fiscalDocumentTitle` gives for the two note types. It passes `showsVat` as the registration flag, which the builder probably sets from the same business setting as the title. I prefer this to searching the title for a phrase such as "CREDIT NOTE", because the layout then holds no second copy of the title's text. The cost is that the titles now have a second use, so the comment about notes keeping their titles should say so.

Any title that matches neither note type counts as an invoice. That covers the replaced titles of unsigned invoices, and it should cover the preview sample as well, since its title is also an invoice title. The fallback is the safe direction, because an unfamiliar title gets exactly the words that are printed today. For a fiscal invoice, `wordingOf` returns "Paid by", "Invoiced to", "Invoice details", "Invoice no" and "Cash sale", so its markup comes out character for character the same. This matters because a golden test compares the HTML of an invoice.

Take a credit note with one payment whose method is "ecocash" and whose reference is A17. Today its row reads "Paid by EcoCash (A17)", and with the new wording it reads "Refunded by EcoCash (A17)". The handling of the reference does not change, so a cash refund reads "Refunded by cash" with no reference after it. The amount beside the label still comes from `data::formatMoney` with the payment's own amount and currency, so its sign stays as it is.

Now take the boxes of the same credit note when no customer is named. Today they show "Invoiced to" over "Cash sale", then "Invoice details" with an "Invoice no" row. With the new wording they show "Credited to" over "Cash customer", then "Credit note details" with a "Credit note no" row. A debit note in the same situation shows "Debited to", "Cash customer", "Debit note details" and "Debit note no". "Cash sale" does not fit under "Credited to", since a sale is not something one credits, which is why that text varies too.

A debit note keeps "Paid by", because it charges the customer more and its payment still goes from the customer to the business. Only the credit note reverses the direction. The new texts go through `esc` or `detailRow` like the values around them. They contain no special characters, but the page keeps one way of writing text. This also turns each `std::string_view` into a string that can be concatenated.

Tests should build one document of each type and check the headings, the number's label and the payment label. The notes need a case with a buyer and one without, and an unsigned credit note is worth covering because its type has to be recognised from a title that was left alone. An unsigned invoice should still say "Invoiced to" and "Invoice no". Both note types should be tried for a registered and an unregistered business, since the title comparison depends on that flag.

@@ -27,14 +27,46 @@
 // tags.
 std::string esc(std::string_view s) { return data::escapeHtml(s); }
 
-std::string paidByLabel(const data::PaymentRow& p) {
+// The words that differ between an invoice, a credit note and a debit note.
+struct TypeWording {
+  std::string_view paidBy;   // starts the label of a payment
+  std::string_view party;    // heads the buyer's box
+  std::string_view details;  // heads the box of the document's own particulars
+  std::string_view number;   // labels the document's number
+  std::string_view noBuyer;  // fills the buyer's box when no customer is named
+};
+
+TypeWording wordingOf(fiscal::FiscalReceiptType type) {
+  switch (type) {
+    case fiscal::FiscalReceiptType::CreditNote:
+      return {"Refunded by", "Credited to", "Credit note details", "Credit note no", "Cash customer"};
+    case fiscal::FiscalReceiptType::DebitNote:
+      // A debit note charges more, so its money still comes from the customer.
+      return {"Paid by", "Debited to", "Debit note details", "Debit note no", "Cash customer"};
+    case fiscal::FiscalReceiptType::FiscalInvoice:
+      break;
+  }
+  return {"Paid by", "Invoiced to", "Invoice details", "Invoice no", "Cash sale"};
+}
+
+// The document holds its title but not its type, so the layout reads the type back from the title.
+// Any title that is not a note's, such as that of an unsigned invoice, counts as an invoice.
+fiscal::FiscalReceiptType typeFromTitle(const InvoiceDocument& d) {
+  for (const auto type : {fiscal::FiscalReceiptType::CreditNote, fiscal::FiscalReceiptType::DebitNote}) {
+    if (d.documentLabel == fiscal::fiscalDocumentTitle(type, d.showsVat)) return type;
+  }
+  return fiscal::FiscalReceiptType::FiscalInvoice;
+}
+
+std::string paidByLabel(const data::PaymentRow& p, fiscal::FiscalReceiptType type) {
   std::string how = p.method == "other"      ? "transfer or other"
                     : p.method == "ecocash"  ? "EcoCash"
                     : p.method == "innbucks" ? "InnBucks"
                                              : p.method;
-  std::string label = "Paid by " + how;
+  std::string label = std::string(wordingOf(type).paidBy) + " " + how;
   // A reference of nothing but blanks counts as none, and a cash payment shows no reference at
-  // all. An "ecocash" payment with reference A17 reads "Paid by EcoCash (A17)".
+  // all. An "ecocash" payment with reference A17 reads "Paid by EcoCash (A17)" on an invoice and
+  // "Refunded by EcoCash (A17)" on a credit note.
   if (p.reference && !base::trim(*p.reference).empty() && p.method != "cash") label += " (" + *p.reference + ")";
   return label;
 }
@@ -211,7 +243,9 @@
   d.total = data::formatMoney(s.grandTotal, s.currency);
   // Each payment is shown in the currency it was made in, which may differ from the sale's; the
   // settlement row follows in the sale's currency.
-  for (const auto& p : in.sale.payments) d.payments.push_back({paidByLabel(p), data::formatMoney(p.amount, p.currency)});
+  for (const auto& p : in.sale.payments) {
+    d.payments.push_back({paidByLabel(p, type), data::formatMoney(p.amount, p.currency)});
+  }
   for (auto& r : settlementRows(in.sale, type)) d.payments.push_back(std::move(r));
 
   // Having a record is not enough: without qrData the document is marked interim and carries the
@@ -221,7 +255,8 @@
     d.notice = UNREGISTERED_NOTICE;
     // Without the device's signature it is no fiscal document, so its title does not claim one.
     if (type == fiscal::FiscalReceiptType::FiscalInvoice) d.documentLabel = biz.vatRegistered ? "TAX INVOICE" : "INVOICE";
-    // Applies to credit and debit notes too, although they keep their titles.
+    // Applies to credit and debit notes too, although they keep their titles; invoiceLayout tells
+    // the type of a note by its title.
     d.interim = true;
   } else if (record->status != "accepted" && record->status != "submitted") {
     d.notice = UNSENT_NOTICE;
@@ -274,16 +309,17 @@
   if (d.interim) h += "<div class=\"interim-mark\">" + esc(std::string(INTERIM_RECEIPT)) + "</div>";
   h += "</div></header>";
 
-  // Who it was invoiced to, and the invoice's own particulars.
-  h += "<section class=\"boxes\"><div class=\"box\"><h2>Invoiced to</h2>";
+  // Whom the document is made out to, and its own particulars, in the words of its type.
+  const TypeWording wording = wordingOf(typeFromTitle(d));
+  h += "<section class=\"boxes\"><div class=\"box\"><h2>" + esc(wording.party) + "</h2>";
   // A sale without a named customer still fills the box, so the two boxes keep their places.
   if (d.buyer) {
     h += "<div><strong>" + esc(d.buyer->name) + "</strong></div><table>" + detailRow("TIN", d.buyer->tin) +
          detailRow("VAT no", d.buyer->vatNumber) + detailRow("Address", d.buyer->address.value_or("")) + "</table>";
   } else {
-    h += "<div>Cash sale</div>";
-  }
-  h += "</div><div class=\"box\"><h2>Invoice details</h2><table>" + detailRow("Invoice no", d.invoiceNo) +
+    h += "<div>" + esc(wording.noBuyer) + "</div>";
+  }
+  h += "</div><div class=\"box\"><h2>" + esc(wording.details) + "</h2><table>" + detailRow(wording.number, d.invoiceNo) +
        detailRow("Date issued", d.issuedAt) + detailRow("Currency", d.currency);
   if (d.isCopy) h += detailRow("Copy printed", d.copiedAt);
   if (d.fiscal) {
